When a remote pane service does not connect, the vendor options pane treats it as if it had. The bundle's panels are then probably missing without a word, and the failed architecture takes over from a service that works, which stops hearing from the pane. A failed connection should instead count as no service being available, so that the pane loads the bundle itself. The service already in use should stay in use. A warning should name the service and the bundle. Further bundles should not wait for the same service again until the printer changes or hosts are let go.

The cause sits in remotePDEHost. When an architecture has no host yet, the function makes one, calls loadRemotePDEHost(service) and ignores what comes back. The comment on that call already says that there is no view controller when the connection failed, but nothing acts on it. The only check after the wait is whether the pane itself has gone. In every other case the new host goes into chosen.host, connected or not.

The first consequence concerns the caller. activatePlugin returns std::nullopt only when remotePDEHost returns null, and the seam's contract is that nullopt means no service could be asked, upon which the pane loads the bundle in its own process. A host without a connection is not null, so activatePlugin goes on and asks it for panels. That most likely produces an empty list, which the pane must read as "the service loaded the bundle and found no panels". The fallback that exists for this situation is never reached, and no message says why.

The second consequence concerns the other architecture. After storing the host, the function compares m_currentArchitecture with cpu and, when they differ, calls stopRemoteCommunication on the other architecture's view controller. The rest of the function presumably records cpu as the architecture in use. Calls such as changePrinter go to inUse().viewController(), so they would then find a null controller and do nothing. One service that fails to start thus silences one that works.

Take a pane whose x86-64 service is connected, so that m_currentArchitecture is kJWCPUTypeX86_64, and then activate a bundle for the ARM service, which does not connect. Under the present lines the unconnected host lands in m_arm, the x86-64 controller is told to stop, and activatePlugin queries a host that has no service. Under the new lines remotePDEHost returns null before the switch, m_currentArchitecture stays kJWCPUTypeX86_64, the x86-64 controller keeps communicating, and activatePlugin answers std::nullopt.

The fix is to treat a null result of loadRemotePDEHost as a failure and return before anything of the object's state has moved to the new architecture. The order of the two checks matters. The wait turns the event loop, so the pane may be destroyed during it, and chosen is a reference into this object. I therefore keep the result in a local, test alive.expired() first, and only then write to chosen. The same order keeps the warning quiet when the pane has simply closed, because that is no connection failure.

Simply dropping the failed host would bring a new problem. loadRemotePDEHost may wait up to 5 seconds, and a printer can name several bundles for one service, so each of them would pay for the same failed attempt. Today the stored host prevents that by accident, since chosen.host is no longer null. I replace the accident with an explicit unreachable flag in Pair. With two ARM bundles and no ARM service, the first attempt waits and sets the flag, and the second returns null at once with its own warning.

I could instead keep the unconnected host and test for a missing view controller on each call. That needs no flag, but it leaves a host object standing for a failure, and I would have to check that a controller is never missing for another reason. A flag says what it means, and chosen.host then holds only hosts whose load returned a controller.

The flag must not last for the whole life of the pane, because a service may fail once and start the next time. changePrinter clears it for both architectures, since the pane probably loads its bundles anew for the next printer. terminateRemotePDEHost clears it too, whichever form is asked for, because that call means that the next bundle should get a fresh connection. In both functions I clear it first. In changePrinter this also puts the write ahead of the message to the service, which can turn the event loop.

The warning names the service, the bundle and whether the connection failed now or on an earlier attempt. It says that the bundle is left to the print panel's own process and does not promise that the panels appear, because the pane applies its own checks to bundles it loads itself. I use qWarning, as Qt is already in use here and no other facility is needed.

A test can install a service launcher that refuses one service identifier and accepts the other. It should pin down that activatePlugin gives std::nullopt for the refused service, that currentArchitecture still names the connected one, and that it is 0 when nothing has ever connected. A second bundle for the refused service should not reach the launcher again, while a bundle after changePrinter or terminateRemotePDEHost should. The case of a pane destroyed during the wait deserves a test as well, because the new writes to chosen depend on the order of the checks.

@@ -15,7 +15,16 @@
 #include "platform/hx/HXPrintInfo.h"
 #include "platform/remoteview/HXRZRunLoopSemaphore.h"
 
+#include <QDebug>
+
 namespace {
+
+// Tells why a bundle meant for a service is left to the pane; state says what the service did.
+void warnServiceUnreachable(const QString &service, const QString &bundlePath, const char *state)
+{
+    qWarning("Remote pane service %s %s; leaving %s to the print panel's own process",
+             qUtf8Printable(service), state, qUtf8Printable(bundlePath));
+}
 
 class JWVendorRemotePDEHosts : public JWVendorRemotePDEs {
 public:
@@ -28,7 +37,8 @@
         JWRemotePDEHost::setPrinterPlugInFolders({JWPrintersFolder()});
         const QString service = JWRemotePDEHost::serviceBundleIdentifierForBundle(bundlePath);
         const uint32_t cpu = service == JWRemotePDEProtocol::ServiceBundleIdentifierARM ? kJWCPUTypeARM64 : kJWCPUTypeX86_64;
-        const std::shared_ptr<JWRemotePDEHost> host = remotePDEHost(cpu, service);
+        // Null: no service could be asked, and the pane loads the bundle itself.
+        const std::shared_ptr<JWRemotePDEHost> host = remotePDEHost(cpu, service, bundlePath);
         if (!host)
             return std::nullopt;
         std::vector<std::shared_ptr<JWBasePDEPlugin>> wrappers;
@@ -44,6 +54,7 @@
     }
     void changePrinter(JWPrinter printer) override
     {
+        forgetUnreachable(); // first: the message below may turn the event loop
         if (JWRemotePDEHostViewController *vc = inUse().viewController())
             vc->changePrinter(printer);
     }
@@ -54,6 +65,8 @@
     }
     void terminateRemotePDEHost(bool allArchitectures) override
     {
+        // Whatever goes, the next bundle may try a service again that did not connect before.
+        forgetUnreachable();
         // The host whose service died goes, whichever architecture is in use; a live one stays.
         bool letGoDead = false;
         for (Pair *pair : {&m_intel, &m_arm})
@@ -81,6 +94,9 @@
 private:
     struct Pair {
         std::shared_ptr<JWRemotePDEHost> host;
+        // The service did not connect: further bundles do not wait for it again until the printer
+        // changes or hosts are let go. There is no host then.
+        bool unreachable = false;
         JWRemotePDEHostViewController *viewController() const { return host ? host->remoteViewController() : nullptr; }
         void letGo()
         {
@@ -92,16 +108,34 @@
 
     Pair &inUse() { return m_currentArchitecture == kJWCPUTypeARM64 ? m_arm : m_intel; }
 
-    std::shared_ptr<JWRemotePDEHost> remotePDEHost(uint32_t cpu, const QString &service)
+    void forgetUnreachable()
+    {
+        m_intel.unreachable = false;
+        m_arm.unreachable = false;
+    }
+
+    // The host for that architecture, which is then the one in use. Null when its service cannot
+    // be reached (the architecture in use before stays in use) or when the pane went meanwhile.
+    std::shared_ptr<JWRemotePDEHost> remotePDEHost(uint32_t cpu, const QString &service, const QString &bundlePath)
     {
         Pair &chosen = cpu == kJWCPUTypeARM64 ? m_arm : m_intel;
         Pair &other = cpu == kJWCPUTypeARM64 ? m_intel : m_arm;
+        if (chosen.unreachable) {
+            warnServiceUnreachable(service, bundlePath, "did not connect earlier");
+            return nullptr;
+        }
         if (!chosen.host) {
             const auto host = JWRemotePDEHost::initWithPrintInfo(m_printInfo);
             const std::weak_ptr<bool> alive = m_alive;
-            host->loadRemotePDEHost(service); // no view controller when the connection failed
+            // No view controller when the connection failed.
+            const bool connected = host->loadRemotePDEHost(service) != nullptr;
             if (alive.expired())
                 return nullptr; // the pane went while the service connected
+            if (!connected) {
+                chosen.unreachable = true;
+                warnServiceUnreachable(service, bundlePath, "did not connect");
+                return nullptr;
+            }
             chosen.host = host;
         }
         if (m_currentArchitecture != cpu) {
